The end-to-end checks read a missing or non-numeric state field as 0, so a check that expects 0, or that two boxes do not overlap, can pass on data that is absent. Such a field, or a box without an area, should fail the test and name the key.

number() passes the text from value() to std::strtod with a null end pointer, so it cannot tell a real 0 from text that does not parse. If the program renames a field, leaves it out or prints null, number() returns 0. A check such as "calculating is 0" then passes without having read anything, which defeats the purpose of an end-to-end test.

box() inherits the problem, because it builds all four sides from number(). Suppose a state line carries "bar_box":null. Today v is "null", none of the sides is found in it, and the result is a Box of zeros. Compared with a keyboard at {0, 700, 800 x 400}, overlap() evaluates 0 < 0 + 0 for the x axis, which is false, so the two boxes count as clear of each other. With the stricter number(), each of the four sides reports a failure that names it, and box() then reports that "bar_box" has no area and prints null. A well-formed box with a width or height of 0 parses correctly, so number() alone would accept it. That is why box() needs its own check on w and h.

I put the checks in the two helpers rather than next to the individual expectations, because the ambiguity arises where text becomes a number, and a check added later is then covered too. ADD_FAILURE suits this place: it marks the test as failed but lets the helper still return a double, so callers keep their form and the remaining expectations still run. An ASSERT macro would not compile in a function that returns a value.

The parse has to consume the whole text, so "56" still gives 56 and "0" still gives 0, while "null", "true" or a quoted string now fails. Fields that are read through number() must therefore be printed as plain numbers. They probably all are, since tests elsewhere seem to use value() for texts and booleans, but a full run of the suite should confirm it. Negative x and y remain valid in a box, because a layout origin can lie outside the view, so only the width and height must be positive.

@@ -85,8 +85,16 @@
   }
   return line.substr(start, i - start);
 }
+
+// The number that value() finds. A field that is missing or is not a number fails the test: read
+// as 0 it would satisfy any check that expects 0.
 double number(const std::string& line, const std::string& key, const std::string& within = "") {
-  return std::strtod(value(line, key, within).c_str(), nullptr);
+  const std::string text = value(line, key, within);
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    ADD_FAILURE() << "no number under \"" << key << "\": " << text;
+  return n;
 }
 
 constexpr const char* names = R"(tap o_text_field_his
@@ -192,9 +200,12 @@
 struct Box {
   double x = 0, y = 0, w = 0, h = 0;
 };
+// Reads a box; one without an area fails the test, as it could pass for clear of the others.
 Box box(const std::string& line, const std::string& key, const std::string& within = "") {
   const std::string v = value(line, key, within);
-  return Box{number(v, "x"), number(v, "y"), number(v, "width"), number(v, "height")};
+  const Box b{number(v, "x"), number(v, "y"), number(v, "width"), number(v, "height")};
+  if (b.w <= 0 || b.h <= 0) ADD_FAILURE() << "no area in \"" << key << "\": " << v;
+  return b;
 }
 bool overlap(const Box& a, const Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
